The command line accepts key names for `--keys` and `--end-keys`, and host/keys.h promises that a name gives the keystroke of the press it stands for, in any letter case except for single letters. The tests try only two names, `Esc` and `q`, as ingredients of the end-keys test, so a wrong code or a lost Shift could slip through. Please cover the documented names in several spellings, both cases of every letter, some names that yield no keystroke, and end keys given in capitals or with Ctrl. Existing checks and test names must stay.

The program has two ways to reach a keystroke. `host::MapKey` takes a key code and its modifiers, and `host::FindKey` takes a name from the command line. The header says that one key table serves both, and that a name is a key press of that table. That is a strong promise, because a user who writes a name expects exactly what the key would have typed. The tests should state it directly.

At present the promise is touched only in passing. The end-keys test builds `esc_q` from `*host::FindKey("Esc")` and `*host::FindKey("q")`, and then compares presses with that list through `host::EndKeysAllow`. The comment there says that the test thus also shows that both functions describe a key alike. It does so for two names, and only through the answer of a filter.

A filter is a weak witness for this. It says yes or no, so it cannot show which member of the keystroke is wrong. It is also deliberately lenient, since it lets a letter through in either case. If `FindKey("q")` returned the codes of a capital Q, `EndKeysAllow` would still accept the q press, and the test would pass. For `--keys`, however, the show would receive the wrong character.

The documented rules give the cases to check. Names are matched without regard to case, so `space`, `f1` and `ctrl+c` are good names. A single letter is the exception: `a` is the plain key and `A` is Shift+A. These two rules pull against each other, and code that folds the whole name to one case would satisfy the first rule while breaking the second. Both rules therefore need checks of their own.

I describe each name with the existing `KeyCase` struct. It already holds a text, a key code, modifiers, an ASCII code and a scan code, which is exactly what a named key needs. The only difference is that `what` is now the name itself, and the comment above the new table has to say so. A separate struct would repeat the same fields for no gain.

Every row is checked in two ways. First the ASCII and scan codes are compared with literal values, and then all four members of the keystroke are compared with what `MapKey` gives for the same press. The comparison alone would not be enough, because a mistake in the shared table would appear on both sides and cancel out. The literal codes alone would leave `ctrl_break` and `pause` unchecked.

Take the name `A` as an example. The new row expects ASCII 41h, the letter A, and scan code 1Eh, and it expects the same keystroke from `MapKey('a', kShift)`. If `FindKey` folded the name to lower case, it would return 61h with scan code 1Eh and the row would fail on the ASCII code. The present lines never pass `A` to `FindKey`, so the same mistake would go unnoticed.

The case rule for letters applies to the whole alphabet, so a handful of rows is a thin sample. A loop from `a` to `z` is cheap and needs no table of scan codes. The ASCII code must be the letter that was asked for, and the rest of the keystroke must agree with the plain or shifted press. `std::toupper` makes the capital, with the cast to `unsigned char` that the file already uses for `std::isalnum`. Both functions come from `<cctype>`, so I include that header explicitly.

The new rows deserve one test instance each, as the key presses have, so that a failure names its row. Today the function that builds the instance names is a lambda inside `INSTANTIATE_TEST_SUITE_P`. Copying it for a second suite would duplicate the rule about underscores and the index. I give it a name instead and pass it to both suites. Its body stays as it is, so `Shift+a` in row 1 still becomes `Shift_a_1`, and any test selection by name keeps working.

The index matters even more for names than for presses. `Esc`, `esc` and `ESC` differ only in case, and that is awkward for tools that ignore case in test names. With the index appended, each row has a distinct name whatever the tool does. The three spellings of Ctrl+C are separated in the same way after their plus sign becomes an underscore.

`FindKey` returns an optional, so names without a keystroke need a check too. A text such as `no such key` belongs to no key. `Ctrl+1` and `Ctrl+;` are more interesting, because they are well-formed names for presses that the keyboard BIOS ignores. Since a name gives the keystroke of its press, there is nothing to give. The likely mistake would be to drop the modifier and return the plain digit, which would type something the user never asked for. I leave out doubtful forms such as an empty name or `Escape`, because the header does not settle them.

The end-keys test can gain from its own rows. A second list made from `ESC` and `Q` must give the same answer as `esc_q` for each press in the loop. For the q press, the present list compares 71h with 71h, while the new list compares 71h with a listed 51h and must still allow it. That pins down the other direction of the letter rule: a listed capital admits the small letter, as well as the reverse.

A listed name with Ctrl needs a test of its own, because the loop only lists plain keys. With `Ctrl+C` in the list, the Ctrl+C press must be typed, while c and Shift+c must be refused. The listed keystroke is 03h with scan code 2Eh, and the two refused presses carry 63h and 43h. They presumably share the scan code, being on the same key, so a filter that compared the scan code alone would wrongly let them through.

I considered testing `host::TypeKey` as well, since it sits on top of `EndKeysAllow`. It needs a powered-on machine and its pause state, which is a different subject from what a name means, so I leave it alone. The remaining work is to keep the descriptions truthful: the opening line and the overview comment speak of window presses, and both should mention names as well. All existing checks stay in place, and the new ones rest on the documented behaviour and on codes that are standard for these keys.

@@ -1,6 +1,8 @@
-// host_keys_test.cpp -- the window's key presses as the PC keyboard BIOS would store them
+// host_keys_test.cpp -- the window's key presses, and the names of --keys, as the PC keyboard BIOS
+// would store them
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 // held back from the show. Tables of cases go through host::MapKey: one test instance per row for
 // keys that give an ASCII and scan code pair, a plain loop for those that give nothing. Pause and
 // Ctrl+Pause are told apart by flags. host::EndKeysAllow then filters strokes that are already
-// mapped, while host::WindowOwnKey looks at the raw key code and modifiers.
+// mapped, while host::WindowOwnKey looks at the raw key code and modifiers. Key names from the
+// command line go through host::FindKey and must give the keystroke of the press they stand for.
 constexpr KeyMods kNone{};
 constexpr KeyMods kShift{.shift = true};
 constexpr KeyMods kCtrl{.ctrl = true};
@@ -113,12 +116,76 @@
 // googletest wants unique names without spaces or punctuation, so other characters turn into
 // underscores and the row's index is appended: "Shift+a" in row 1 becomes Shift_a_1. The index
 // keeps apart texts that differ only in punctuation.
-INSTANTIATE_TEST_SUITE_P(Window, KeyMapping, testing::ValuesIn(kKeyCases), [](const auto& info) {
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
     std::string name;
     // The cast matters because std::isalnum is undefined for a negative char.
     for (char c : info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name + "_" + std::to_string(info.index);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, KeyMapping, testing::ValuesIn(kKeyCases), CaseName);
+
+// Names of --keys, each with the press it stands for and the codes of that press. Here the text in
+// what is the name itself, as host::FindKey takes it. Case matters for a single letter only.
+constexpr KeyCase kNamedKeys[] = {
+    {"Esc", k::kEscape, kNone, 0x1B, 0x01},
+    {"esc", k::kEscape, kNone, 0x1B, 0x01},
+    {"ESC", k::kEscape, kNone, 0x1B, 0x01},
+    {"Space", k::kSpace, kNone, 0x20, 0x39},
+    {"space", k::kSpace, kNone, 0x20, 0x39},
+    {"F1", k::kF1, kNone, 0x00, 0x3B},
+    {"f1", k::kF1, kNone, 0x00, 0x3B},
+    {"F12", k::kF12, kNone, 0x00, 0x86},
+    {"a", 'a', kNone, 'a', 0x1E},
+    {"A", 'a', kShift, 'A', 0x1E},
+    {"Ctrl+C", 'c', kCtrl, 0x03, 0x2E},
+    {"ctrl+c", 'c', kCtrl, 0x03, 0x2E},
+    {"CTRL+C", 'c', kCtrl, 0x03, 0x2E},
+};
+
+// pc::Keystroke has no operator==, so its members are compared one by one.
+void ExpectNameGivesPress(std::string_view name, int key_code, KeyMods mods) {
+    const auto named = host::FindKey(name);
+    const auto pressed = host::MapKey(key_code, mods);
+    ASSERT_TRUE(named.has_value()) << name;
+    ASSERT_TRUE(pressed.has_value()) << name;
+    EXPECT_EQ(named->ascii, pressed->ascii) << name;
+    EXPECT_EQ(named->scan, pressed->scan) << name;
+    EXPECT_EQ(named->ctrl_break, pressed->ctrl_break) << name;
+    EXPECT_EQ(named->pause, pressed->pause) << name;
+}
+
+class KeyNaming : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyNaming, GivesTheKeystrokeOfItsPress) {
+    const KeyCase& c = GetParam();
+    const auto stroke = host::FindKey(c.what);
+    ASSERT_TRUE(stroke.has_value()) << c.what;
+    // The codes are checked as well as the press: a mistake in the key table that serves both
+    // functions would not show in the comparison.
+    EXPECT_EQ(stroke->ascii, c.ascii) << c.what;
+    EXPECT_EQ(stroke->scan, c.scan) << c.what;
+    ExpectNameGivesPress(c.what, c.key_code, c.mods);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, KeyNaming, testing::ValuesIn(kNamedKeys), CaseName);
+
+// "a" is the plain key and "A" is Shift+A, and so on through the alphabet.
+TEST(KeyNames, SingleLetterKeepsItsCase) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const std::string lower_name(1, letter);
+        const std::string upper_name(1, capital);
+        const auto plain = host::FindKey(lower_name);
+        const auto shifted = host::FindKey(upper_name);
+        ASSERT_TRUE(plain.has_value()) << lower_name;
+        ASSERT_TRUE(shifted.has_value()) << upper_name;
+        EXPECT_EQ(plain->ascii, letter) << lower_name;
+        EXPECT_EQ(shifted->ascii, capital) << upper_name;
+        ExpectNameGivesPress(lower_name, letter, kNone);
+        ExpectNameGivesPress(upper_name, letter, kShift);
+    }
+}
 
 // No expected codes here: for these presses MapKey returns an empty optional.
 struct IgnoredCase {
@@ -140,6 +207,15 @@
 TEST(WindowKeys, IgnoresWhatTheBiosIgnores) {
     for (const IgnoredCase& c : kIgnored) {
         EXPECT_FALSE(host::MapKey(c.key_code, c.mods).has_value()) << c.what;
+    }
+}
+
+// Names without a keystroke: one that belongs to no key, and two for presses the BIOS ignores.
+constexpr std::string_view kNamesOfNothing[] = {"no such key", "Ctrl+1", "Ctrl+;"};
+
+TEST(KeyNames, GiveNothingWithoutAKeystroke) {
+    for (std::string_view name : kNamesOfNothing) {
+        EXPECT_FALSE(host::FindKey(name).has_value()) << name;
     }
 }
 
@@ -162,6 +238,8 @@
     // The list is built with FindKey, as names on the command line are, while the presses come
     // from MapKey; the test thus also shows that both describe a key alike.
     const std::vector<pc::Keystroke> esc_q = {*host::FindKey("Esc"), *host::FindKey("q")};
+    // The same two keys in capitals; "Q" is Shift+q, which must allow the plain q too.
+    const std::vector<pc::Keystroke> esc_q_capitals = {*host::FindKey("ESC"), *host::FindKey("Q")};
     struct Case {
         std::string_view what;
         int key_code;
@@ -188,9 +266,24 @@
         // An allowed q lets Q through as well, but not Ctrl+q, which shares only the key. Pause
         // passes without being listed; Ctrl+Pause does not.
         EXPECT_EQ(host::EndKeysAllow(esc_q, *stroke), c.typed) << c.what;
+        EXPECT_EQ(host::EndKeysAllow(esc_q_capitals, *stroke), c.typed) << c.what << ": listed in capitals";
         // An empty list means no filter at all, so even Ctrl+Break passes.
         EXPECT_TRUE(host::EndKeysAllow({}, *stroke)) << c.what << ": without --end-keys every key is typed";
     }
+}
+
+// A listed Ctrl+C is that keystroke and not the key: the letter itself stays out in either case.
+TEST(WindowKeys, EndKeyWithCtrlLeavesItsLetterOut) {
+    const std::vector<pc::Keystroke> ctrl_c = {*host::FindKey("Ctrl+C")};
+    const auto with_ctrl = host::MapKey('c', kCtrl);
+    const auto plain = host::MapKey('c', kNone);
+    const auto shifted = host::MapKey('c', kShift);
+    ASSERT_TRUE(with_ctrl.has_value());
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_TRUE(host::EndKeysAllow(ctrl_c, *with_ctrl));
+    EXPECT_FALSE(host::EndKeysAllow(ctrl_c, *plain));
+    EXPECT_FALSE(host::EndKeysAllow(ctrl_c, *shifted));
 }
 
 TEST(WindowKeys, WindowKeepsAltEnterAndCtrlF5) {
